The set-up of the vector tool benchmarks is harder to read than the work it measures. Each picture is two variables, an image and a canvas tied to it by address, and the canvases are called `b`, `w` and `i`, although `i` is also the frame index in the slide benchmark. The drawing choice is filled in field by field after it is created. I want each picture to be one clearly named object, the models to have a telling name, and the choice to be stated in one go. What the benchmarks draw, copy and label must stay the same.

The two benchmarks prepare their pictures in the same roundabout way. They first create a `QImage`, then a `platform::Canvas` that takes the address of that image, and from then on both names are in use. In `BM_SlideFrame` the background is `back` when it is copied from and `b` when it is drawn on, while the window is `window` when it is created and `w` afterwards. A reader has to keep this pairing in mind to see that `w.copyRect(region, back, region)` restores the window from the very picture that `drawFigure(b, run.picture)` painted.

The short names make this worse. In `BM_IconView` the canvas of the icon is `i`, while in `BM_SlideFrame` `i` is the `std::size_t` that indexes `run.slide`. Someone who compares the two functions meets the same letter for a drawing surface and for a counter. The model is `m` in both benchmarks and in `defaults`, and the choice passed to `dialogDrawing` is `c`. None of this is a defect in what is measured, but it hides what is measured.

The canvas class already offers what is needed. Besides the constructor that takes a `QImage*`, which requires the image to outlive the canvas, it has one that takes a width, a height and a fill colour and owns its bitmap. With that constructor each picture becomes a single object: `back` and `window` in the slide benchmark, `icon` and `window` in the icon benchmark. Where `copyRect` needs the source as a `QImage`, `image()` returns a reference to the owned bitmap. The lifetime rule then needs no attention here, because no separate image is left that could go away too early.

I considered keeping the image and canvas pairs and only renaming the canvases, to something like `backCanvas`. That would remove the clash over `i`, but every picture would still have two names, and the reader would still have to match them up. A small local helper that builds the pair is no better, since it would repeat what the owning constructor already does.

The starting pixels have to stay the same. Today the slide's `window` is `back.copy()`, taken before anything is drawn on `back`, so it is simply a second black bitmap of `screenW` by `screenH`, that is 1920 by 1080. Constructing `window` directly with those sizes and `Qt::black` gives the same start, and it also says plainly that the window does not begin with the grid on it, which the copy leaves the reader to work out from the order of the lines. The icon's bitmap keeps its expression `4 * (screenH / 6)`, which is 720 pixels on each side. The colour must be passed explicitly in all four places, because the constructor's default fill is white.

In `defaults` the `NewDrawingChoice` is created, has two fields assigned and is then passed on. The struct is an aggregate with a default value for each member, and the headers that this code includes already use defaulted comparison operators, so the project is at C++20 and designated initialisers are available. The choice can therefore be written inside the call as `{.operation = operation, .inputByDialog = true}`. For `productOp`, which is 2, the present code passes `operation` 2, `parallelogramRule` true, `inputByDialog` true and `sameOrigin` false. The braced form passes the same four values, because the two members that it omits take their default initialisers.

The destination of the icon's copy can be simpler too. It is now `platform::edgeRect(at.x, at.y, at.x + side, at.y + side)`, which adds `side` to both coordinates only for `edgeRect` to subtract them again. With `at` at (100, 40) and a `side` of 720, `edgeRect` receives the edges 100, 40, 820 and 760 and returns `QRect(100, 40, 720, 720)`. Writing `QRect(at.x, at.y, side, side)` gives that rectangle directly, and it matches the form of the source rectangle next to it, `QRect(0, 0, side, side)`.

I want the timed loops to do the same work as before. Each pass of the slide loop still makes one `copyRect` and one `drawFigure` on the window, and each pass of the icon loop still draws the icon and copies it once. The only addition inside the loops is the call to `image()`, an inline accessor that returns a reference, so it should not matter beside a copy of pixels. I leave the rectangles of the icon's copy inside the loop, so that nothing moves across the boundary of the measurement. The label of the icon benchmark is not affected.

The includes need one adjustment. Once the canvases own their bitmaps, `QImage` is no longer named here, while `QRect` is, so `<QRect>` takes the place of `<QImage>`. The full `QImage` type still arrives through `platform/canvas.h`, which holds it in the canvas interface, so passing `back.image()` to `copyRect` compiles.

There is no new behaviour to pin down with a test. The useful check is to build the benchmark and run both cases, to confirm that they still run and that their times stay in the same range as before. If someone wanted more certainty, comparing the final window pixels of the old and new set-up after an equal number of passes would settle it, since both start from black bitmaps and run the same figures.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QImage>
+#include <QRect>
 
 #include "geometry/immivetmath.h"
 #include "geometry/vettorimath.h"
@@ -20,14 +20,11 @@
 constexpr int screenW = 1920, screenH = 1080;
 
 VectorModel defaults(int operation) {
-  VectorModel m;
-  m.create(screenW, screenH, 30, 26);
-  commitDativet(openDativet(m, operation), m);
-  NewDrawingChoice c;
-  c.operation = operation;
-  c.inputByDialog = true;
-  m.dialogDrawing(c);
-  return m;
+  VectorModel model;
+  model.create(screenW, screenH, 30, 26);
+  commitDativet(openDativet(model, operation), model);
+  model.dialogDrawing({.operation = operation, .inputByDialog = true});
+  return model;
 }
 
 QRect rect(const PixelBox& b) {
@@ -35,23 +32,22 @@
 }
 
 void BM_SlideFrame(benchmark::State& state) {
-  VectorModel m = defaults(resultantOp);
-  m.startX[1] = 100;  // a long slide
-  m.startY[1] = 100;
-  const VectorRun run = m.result();
-  QImage back = platform::makeBitmap(screenW, screenH, Qt::black);
-  QImage window = back.copy();
-  platform::Canvas b(&back), w(&window);
-  drawFigure(b, m.grid());
-  drawFigure(b, run.picture);
+  VectorModel model = defaults(resultantOp);
+  model.startX[1] = 100;  // a long slide
+  model.startY[1] = 100;
+  const VectorRun run = model.result();
+  platform::Canvas back(screenW, screenH, Qt::black);
+  platform::Canvas window(screenW, screenH, Qt::black);
+  drawFigure(back, model.grid());
+  drawFigure(back, run.picture);
   std::size_t i = 0;
   PixelBox previous;
   for (auto _ : state) {
     const Figure& frame = run.slide[i];
     const PixelBox now = figureBounds(frame);
     const QRect region = rect(unite(previous, now));
-    w.copyRect(region, back, region);
-    drawFigure(w, frame);
+    window.copyRect(region, back.image(), region);
+    drawFigure(window, frame);
     previous = now;
     i = (i + 1) % run.slide.size();
   }
@@ -59,18 +55,16 @@
 }
 
 void BM_IconView(benchmark::State& state) {
-  VectorModel m = defaults(productOp);
-  m.layer.chooseIconSize(IconSize::enlarged);
-  const VectorRun run = m.result();
-  const int side = m.layer.iconSide();
-  QImage icon = platform::makeBitmap(4 * (screenH / 6), 4 * (screenH / 6), Qt::black);
-  QImage window = platform::makeBitmap(screenW, screenH, Qt::black);
-  platform::Canvas i(&icon), w(&window);
-  const Point at = m.layer.iconPosition();
+  VectorModel model = defaults(productOp);
+  model.layer.chooseIconSize(IconSize::enlarged);
+  const VectorRun run = model.result();
+  const int side = model.layer.iconSide();
+  platform::Canvas icon(4 * (screenH / 6), 4 * (screenH / 6), Qt::black);
+  platform::Canvas window(screenW, screenH, Qt::black);
+  const Point at = model.layer.iconPosition();
   for (auto _ : state) {
-    drawFigure(i, run.icon);
-    w.copyRect(platform::edgeRect(at.x, at.y, at.x + side, at.y + side), icon,
-               QRect(0, 0, side, side));
+    drawFigure(icon, run.icon);
+    window.copyRect(QRect(at.x, at.y, side, side), icon.image(), QRect(0, 0, side, side));
   }
   state.SetLabel("budget 1 ms");
 }
